When a menu changes, the tree view of its page throws away every node of the changed branch and makes them all again, even if a single item was added or renamed. Nodes of items that are still in the menu are lost with the rest, and the selection on them goes too; a change at the top level empties the whole tree. Nodes whose items stay in the branch should survive such an update, with text, images and order brought up to date. Each should be open exactly when the model has its item expanded and it has children, so a node the model shows as collapsed must close.

RebuildItemBranch answers every model change in the same way. It works out which collection changed, then either calls DeleteChildren on the owner's node or, when there is no owner, clears the whole tree. AddItemNodes then makes a fresh node for each item, level by level. The result is correct, but nothing in the changed branch outlives the update: a TTreeNode that was selected there is destroyed even though its item never moved.

The cause is that the code never compares what the view shows with what the collection holds. The information for that is already there, because each node's Data is its item and NodeItem answers it. So I can match nodes to items by pointer, keep the ones that match, delete the nodes whose items have left, and create only what is missing. I put this in a local function, SyncItemNodes, that works on one collection and one parent node and recurses for the levels below.

Remembering the selected item and the scroll position before the rebuild and restoring them afterwards would be a smaller change, but it treats symptoms one at a time. The nodes would still be destroyed and remade, and each further piece of node state would need its own save and restore. Keeping the node itself preserves all of that without naming it. SelectFocusedNode benefits as well, since it only sets the selection when it differs from the focused item's node.

Nodes of departed items have to be deleted with care, because such an item may already have been freed when the change arrives. The check whether the collection still holds it therefore compares addresses and never reads through the node's pointer. If a new item happens to get the address of a freed one in the same collection, the old node is reused for it. That is harmless, because a kept node gets its text and images written again and its children matched as well.

I delete the departed nodes before placing anything. If they stayed until the end, one removed item near the front would make every later sibling look out of place, and each of them would be moved for nothing. After the deletion, the loop keeps Place, the node that currently stands at position I. Everything before it is settled, so the node of the next item is Place itself, one of its later siblings, or not there yet. A node is moved with SetNodeIndex only when it is not Place, and always towards the front.

The search runs over the siblings only, not over the whole tree. An item that changes category may for a moment have a node under its old owner while the new owner's branch is updated. Taking that node from another branch would mix two updates, so the new branch gets its own node and the old one goes when its collection is matched. This is what the present code does for such an item too.

Keeping nodes exposes something that fresh nodes hide. UpdateItemNode and AddItemNodes only ever call Expand, which is enough for a new node because it starts closed. A kept node may be open from before while the model now has its item collapsed, and it would stay open. I move the rule into one helper, ShowItemExpanded, which opens the node when the item is expanded and has children and otherwise collapses it if it is open. UpdateItemNode can therefore close a node now, which fits its declared contract. Children are matched before the parent is updated, since a node can only open once it has them.

Take a category whose items are A, B and C, where only the caption of B changes and the update covers the category's children. Today DeleteChildren destroys three nodes and AddItemNodes creates three. With the matching, nothing is deleted or created: each item finds its node at Place, and the node of B receives the new text. If B was selected, it is still selected afterwards.

Now let the collection go from A, B, C to C, A, D. Today this again means three nodes destroyed and three made. With the matching, the node of B is deleted first, which leaves A and C. At position 0 the item C is found behind Place and moved to the front, at position 1 the node of A is already in place, and at position 2 Place is null, so D is created at the end and needs no move. The order is C, A, D, and two of the three nodes are the old objects.

Deleting a selected node makes the tree view pick another one, and collapsing a node above the selection moves the selection as well. Both can reach the view's handlers. The declared purpose of SyncDepth is to make those handlers leave the model alone during such updates, and the pages probably hold it above zero around RebuildItemBranch; that still has to be checked. The update bracket and its closing destructor remain as they are, so an exception halfway still ends the update.

A test should compare node pointers before and after an update, since that is the actual promise. Useful cases are a changed caption, a removed item, a reordered collection, and a top-level change with nested items, each checking that surviving items keep their node and that the order equals the model's. Another case should collapse an expanded item in the model while its node is open and expect the node to close. A collection that becomes empty should leave no child nodes behind.

@@ -20,6 +20,46 @@
   return Node;
 }
 
+// Whether Collection holds Item. Only addresses are compared: the item of an old node may be freed.
+bool CollectionHoldsItem(TTreeItems* Collection, TTreeItem* Item) {
+  for (int I = 0; I < Collection->Count(); ++I)
+    if (Collection->GetItem(I) == Item) return true;
+  return false;
+}
+
+// The first node under Parent (nullptr: at the top level).
+TTreeNode* FirstNodeUnder(const TMenuTree& View, TTreeNode* Parent) {
+  return Parent ? Parent->GetFirstChild() : View.Tree->Items().GetFirstNode();
+}
+
+// Matches the nodes under Parent to the items of Collection, recursively. The node of an item that
+// is still there is kept, with its selection; only missing nodes are made.
+void SyncItemNodes(const TMenuTree& View, TTreeItems* Collection, TTreeNode* Parent) {
+  // Nodes of departed items go first, so that they do not push the others out of place.
+  for (TTreeNode* Node = FirstNodeUnder(View, Parent); Node;) {
+    TTreeNode* Next = Node->GetNextSibling();
+    if (!CollectionHoldsItem(Collection, NodeItem(Node))) Node->Delete();
+    Node = Next;
+  }
+  // Place is the node now at position I. The nodes before it are settled, so the node of the item
+  // is Place, one of its later siblings, or still to be made.
+  TTreeNode* Place = FirstNodeUnder(View, Parent);
+  for (int I = 0; I < Collection->Count(); ++I) {
+    TTreeItem* Item = Collection->GetItem(I);
+    TTreeNode* Node = Place;
+    while (Node && NodeItem(Node) != Item) Node = Node->GetNextSibling();
+    const bool Kept = Node != nullptr;
+    if (!Kept) Node = CreateItemNode(View, Parent, Item);
+    if (Place && Node != Place) SetNodeIndex(Node, I);
+    if (Kept)
+      SyncItemNodes(View, Item->Items(), Node);
+    else
+      AddItemNodes(View, Item->Items(), Node);
+    UpdateItemNode(View, Node, Item);
+    Place = Node->GetNextSibling();
+  }
+}
+
 }  // namespace
 
 std::string ItemNodeText(TTreeItem* Item) {
@@ -38,6 +78,15 @@
   Node->SetSelectedIndex(Image);
 }
 
+static void ShowItemExpanded(TTreeNode* Node, TTreeItem* Item) {
+  // The node is open only when the model has the item expanded and it has children. A kept node may
+  // still be open from before, so it is closed otherwise.
+  if (Item->Expanded() && Item->HasChildren())
+    Node->Expand(false);
+  else if (Node->Expanded())
+    Node->Collapse(false);
+}
+
 TTreeNode* CreateItemNode(const TMenuTree& View, TTreeNode* Parent, TTreeItem* Item) {
   TTreeNode* Node = View.Tree->Items().AddChildObject(Parent, ItemNodeText(Item), Item);
   SetNodeImages(Node, Item);
@@ -47,8 +96,7 @@
 void UpdateItemNode(const TMenuTree&, TTreeNode* Node, TTreeItem* Item) {
   Node->SetText(ItemNodeText(Item));
   SetNodeImages(Node, Item);
-  // The node opens only when the model has the item expanded and it has children.
-  if (Item->Expanded() && Item->HasChildren()) Node->Expand(false);
+  ShowItemExpanded(Node, Item);
 }
 
 void AddItemNodes(const TMenuTree& View, TTreeItems* Collection, TTreeNode* Parent) {
@@ -56,12 +104,12 @@
     TTreeItem* Item = Collection->GetItem(I);
     TTreeNode* Node = CreateItemNode(View, Parent, Item);
     AddItemNodes(View, Item->Items(), Node);
-    if (Item->Expanded() && Item->HasChildren()) Node->Expand(false);
+    ShowItemExpanded(Node, Item);
   }
 }
 
 void RebuildItemBranch(const TMenuTree& View, TTreeItems* Collection, TTreeItem* Item) {
-  // Rebuilds the item's children if an item is given, otherwise the given collection, otherwise
+  // Updates the item's children if an item is given, otherwise the given collection, otherwise
   // the menu's top level.
   TTreeItems* Changed = Item ? Item->Items() : Collection ? Collection : View.Menu->Items();
   TTreeItem* Owner = Changed->ParentItem();
@@ -73,12 +121,8 @@
     TTreeNodes& Nodes;
     ~TEnd() { Nodes.EndUpdate(); }
   } End{Nodes};
-  // Without an owner node the whole tree is cleared and rebuilt.
-  if (Node)
-    Node->DeleteChildren();
-  else
-    Nodes.Clear();
-  AddItemNodes(View, Changed, Node);
+  // Without an owner node the whole tree is matched to the menu.
+  SyncItemNodes(View, Changed, Node);
   // Afterwards the owner's own node gets its text and images refreshed and is expanded as the
   // model says.
   if (Node) UpdateItemNode(View, Node, Owner);
